The socket device tests barely cover a writer held up by a peer that does not read. Deadline, stop request and Shutdown are each tested only on a waiting read. The large transfer claims a small socket buffer but uses whatever size the system gives, and it compares only byte counts, so misplaced data would pass. Please let tests run over a pair with a deliberately small send buffer. Use it to check that each of those three ends a waiting write, that reads are still served meanwhile, and that large data arrives intact.

The device has two directions in which a thread can get stuck: a read with nothing to receive, and a write with no room to send. The tests treat the first thoroughly and the second thinly. A waiting write meets the idle limit in one test, but the deadline, the stop request and `Shutdown` are each tried only against `ReadSome` on an empty socket.

The reason is partly practical. A read waits as soon as nobody has sent anything, so a test for it needs no preparation. A write waits only once the kernel refuses more bytes, and `MakePair` has no say in when that happens. It calls `::socketpair` and hands both descriptors to `socket_dev_t`, so the capacity is the system's default.

That dependency shows in two existing tests. `LargeWriteTakesAllBytesThroughASmallSocketBuffer` promises a small buffer in its name, but nothing in it makes the buffer small. `PeerThatTakesNothingIsGivenUpAfterTheIdleTimeout` says that eight MiB is more than the pair "is expected to hold", which is a guess about the machine. On a host whose default send buffer were larger than that, the whole write would fit, no wait would happen, and the expected time-out message would not come.

So the basis is an option on `MakePair`: a second parameter, `sendBuffer`, applied with `setsockopt` and `SO_SNDBUF` to both descriptors before the devices take them over. For Unix stream sockets on Linux, the sender's `SO_SNDBUF` is what bounds the bytes that are sent but unread, so the receive buffer needs no setting. The parameter defaults to 0, which leaves the system's size, so calls that pass only limits or nothing keep the pair they get now.

I considered simply writing much more data instead. That keeps the guess and makes it larger, and it costs memory in every new test. Setting the option through the device is no alternative either, because its public interface offers neither the descriptor nor a buffer size, and a test's need is no reason to add one. The helper that creates the sockets is the natural place.

For the value I take 16 KiB, named `kSmallSendBuffer`. Linux doubles the requested number to allow for its own bookkeeping, so the effective limit is 32768 bytes. A write of 1 MiB is 1048576 bytes, 32 times that limit, so it has to wait if the other end reads nothing. The `setsockopt` call gets its own `EXPECT_EQ`, because a silently refused option would bring the old uncertainty back.

The large transfer has a second weakness. It sends 3145728 copies of `x` and compares only the number received. Suppose a partial send were continued from the wrong offset, with some bytes repeated and as many others dropped. The count would still be 3145728 and the present check would pass. Partial sends are exactly what a small buffer provokes, so this is the test that ought to notice.

I therefore send text that counts upwards, beginning "0 1 2 3 ", and collect everything that arrives. The same fault would now put a number in the wrong place and the comparison would fail. The size check stays, since it gives the more readable message when bytes are missing. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 3 MiB would fill the log on failure.

The deadline gets two cases, since there are two ways into a waiting send. One `Write` of 1 MiB is far above the device's 16 KiB gathering limit and should go out directly. In the other case, 1024 writes of 1 KiB each are small enough to be gathered first, and the wait comes when a full gathering buffer meets a full socket. Both set a deadline of 1 ms and expect the text that the waiting read already produces: "Connection with [right] timed out: the deadline has passed."

The stop request follows the same pattern, with an idle limit of 100 s and a second thread that calls `request_stop`. The order of the two threads does not matter. If the request comes first, the write still cannot complete and must end with "Connection with [right] was cancelled."; if it comes later, it interrupts the wait with the same text.

`Shutdown` needs a more careful expectation. The device's interface says that a waiting thread gets an error or the end, and that `Write` takes all bytes or throws. A writer has no end to return, so it must throw. On Linux the error is probably a broken pipe, but the interface does not promise that, so I check only for `exc::CException`, the common base of the device's errors.

There is one more promise that only a blocked writer puts to the test: one thread may read while another writes. A `Read` pushes out gathered bytes before it waits, and the gathering buffer has a mutex. If a read waited for that mutex while a writer held it on a full socket, both could stall. In the new case `right` sends "answer" and takes nothing until `left` has read it, so the write of 1 MiB cannot finish before the read returns. Afterwards `right` reads to the end and the text must be complete.

`OneThreadReadsWhileAnotherWrites` gains from the same pair. Each end there writes 1 MiB while both drain, and with the small buffer the writers wait many times instead of perhaps a handful. The eight MiB of the idle time-out test stay as they are; only its pair and its comment change, because the limit it relies on is now one that the test sets itself.

None of this needs a sleep. The deadline cases run on the real clock but wait only about a millisecond plus at most a polling slice or so, and the other new cases end through an action of another thread. What has to hold is that every writer which should finish has a reader that drains everything. That is true of the large transfer and of the case with the answer, where the writer's `Shutdown` after its last byte lets the reading side stop on an empty read.

@@ -1,7 +1,7 @@
 /*
  * Exercises the socket device over Unix stream socket pairs: gathered writes and Flush, buffered
- * reads, large transfers, a closed peer, the idle, deadline and stop limits, Shutdown, and both
- * ends reading while writing.
+ * reads, large transfers through a small send buffer, a closed peer, the idle, deadline and stop
+ * limits and Shutdown for reads and for writes that wait, and both ends reading while writing.
  */
 #include "mirrowen/io/net/socket_dev.h"
 
@@ -23,9 +23,19 @@
     std::unique_ptr<socket_dev_t> right;
 };
 
-pair_t MakePair(socket_limits_t limits = {}) {
+// Linux doubles this to 32 KiB, still far below 1 MiB: a write of that size has to wait until the
+// other end takes bytes.
+constexpr int kSmallSendBuffer = 16 << 10;
+
+// `sendBuffer` is the SO_SNDBUF of both sockets in bytes; 0 leaves the system's default.
+pair_t MakePair(socket_limits_t limits = {}, int sendBuffer = 0) {
     int fds[2] = {-1, -1};
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    if (sendBuffer > 0) {
+        for (const int fd : fds) {
+            EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)), 0);
+        }
+    }
     // Each device is named after its other end, so errors raised on `left` name "right".
     return {std::make_unique<socket_dev_t>(posix::unique_fd_t(fds[0]), "right", limits),
             std::make_unique<socket_dev_t>(posix::unique_fd_t(fds[1]), "left", limits)};
@@ -35,6 +45,27 @@
     std::string text(count, '\0');
     // The string shrinks to the count Read reports, so an empty result means the end.
     text.resize(device.Read(text.data(), count));
+    return text;
+}
+
+std::string ReadToEnd(socket_dev_t& device) {
+    std::string text;
+    while (true) {
+        const std::string part = ReadSome(device, 65536);
+        if (part.empty()) {
+            return text;
+        }
+        text += part;
+    }
+}
+
+// Counts upwards, so that bytes sent twice, lost or out of place show in a comparison.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(size);
     return text;
 }
 
@@ -80,19 +111,18 @@
 }
 
 TEST(SocketDev, LargeWriteTakesAllBytesThroughASmallSocketBuffer) {
-    const pair_t pair = MakePair();
+    const pair_t pair = MakePair({}, kSmallSendBuffer);
     // Three MiB is far above the 16 KiB gathering limit, so Write sends it directly while the main
-    // thread drains it; the Shutdown that follows lets the read loop end on an empty read.
-    const std::string sent(3 << 20, 'x');
+    // thread drains it; the Shutdown that follows lets ReadToEnd finish on an empty read.
+    const std::string sent = NumberedText(3 << 20);
     std::jthread writer([&] {
         EXPECT_EQ(pair.left->Write(sent.data(), sent.size()), sent.size());
         pair.left->Shutdown();
     });
-    std::size_t received = 0;
-    while (const std::size_t part = ReadSome(*pair.right, 65536).size()) {
-        received += part;
-    }
-    EXPECT_EQ(received, sent.size());
+    const std::string received = ReadToEnd(*pair.right);
+    EXPECT_EQ(received.size(), sent.size());
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(received == sent);
 }
 
 TEST(SocketDev, ClosedPeerReadsAsTheEnd) {
@@ -127,15 +157,15 @@
 
 TEST(SocketDev, PeerThatTakesNothingIsGivenUpAfterTheIdleTimeout) {
     tests::fake_clock_t clock;
-    const pair_t pair = MakePair({std::chrono::milliseconds(5000), {}});
+    const pair_t pair = MakePair({std::chrono::milliseconds(5000), {}}, kSmallSendBuffer);
     std::jthread time([&](const std::stop_token& stop) {
         while (!stop.stop_requested()) {
             clock.Advance(std::chrono::milliseconds(500));
             std::this_thread::yield();
         }
     });
-    // Eight MiB is more than the socket pair is expected to hold unread, and `right` never reads,
-    // so the send must wait until the idle limit.
+    // Eight MiB is far more than the small send buffer lets the socket pair hold unread, and
+    // `right` never reads, so the send must wait until the idle limit.
     const std::string sent(8 << 20, 'x');
     EXPECT_EQ(MessageFrom([&] { pair.left->Write(sent.data(), sent.size()); }),
               "Connection with [right] timed out: nothing moved for 5000 ms.");
@@ -147,6 +177,28 @@
     pair.left->SetDeadline(synch::deadline_t::After(std::chrono::milliseconds(1)));
     EXPECT_EQ(MessageFrom([&] { ReadSome(*pair.left, 1); }),
               "Connection with [right] timed out: the deadline has passed.");
+}
+
+TEST(SocketDev, DeadlineEndsAWriteThatWaits) {
+    const pair_t pair = MakePair({}, kSmallSendBuffer);
+    const std::string sent(1 << 20, 'x');
+    pair.left->SetDeadline(synch::deadline_t::After(std::chrono::milliseconds(1)));
+    EXPECT_EQ(MessageFrom([&] { pair.left->Write(sent.data(), sent.size()); }),
+              "Connection with [right] timed out: the deadline has passed.");
+}
+
+TEST(SocketDev, DeadlineEndsGatheredWritesThatWait) {
+    const pair_t pair = MakePair({}, kSmallSendBuffer);
+    // One KiB is small enough to be gathered, so the wait comes when a full gathering buffer meets
+    // a full socket; 1 MiB in all is more than both can hold.
+    const std::string piece(1024, 'x');
+    pair.left->SetDeadline(synch::deadline_t::After(std::chrono::milliseconds(1)));
+    const auto writeAll = [&] {
+        for (int i = 0; i < 1024; ++i) {
+            pair.left->Write(piece.data(), piece.size());
+        }
+    };
+    EXPECT_EQ(MessageFrom(writeAll), "Connection with [right] timed out: the deadline has passed.");
 }
 
 TEST(SocketDev, StopRequestEndsAWait) {
@@ -166,8 +218,39 @@
     EXPECT_EQ(ReadSome(*pair.left, 1), "");
 }
 
+TEST(SocketDev, StopRequestEndsAWriteThatWaits) {
+    std::stop_source source;
+    const pair_t pair = MakePair({std::chrono::seconds(100), source.get_token()}, kSmallSendBuffer);
+    const std::string sent(1 << 20, 'x');
+    std::jthread stopper([&] { source.request_stop(); });
+    EXPECT_EQ(MessageFrom([&] { pair.left->Write(sent.data(), sent.size()); }),
+              "Connection with [right] was cancelled.");
+}
+
+TEST(SocketDev, ShutdownWakesAThreadThatWaitsToWrite) {
+    const pair_t pair = MakePair({}, kSmallSendBuffer);
+    const std::string sent(1 << 20, 'x');
+    std::jthread closer([&] { pair.left->Shutdown(); });
+    // Write takes all bytes or throws, so a writer cannot see the end as a reader does.
+    EXPECT_THROW(pair.left->Write(sent.data(), sent.size()), exc::CException);
+}
+
+TEST(SocketDev, ReadIsServedWhileAWriteWaits) {
+    const pair_t pair = MakePair({}, kSmallSendBuffer);
+    const std::string sent = NumberedText(1 << 20);
+    std::jthread writer([&] {
+        pair.left->Write(sent.data(), sent.size());
+        pair.left->Shutdown();
+    });
+    pair.right->Write("answer", 6);
+    pair.right->Flush();
+    // `right` takes nothing until `left` has its answer, so the write cannot end before this read.
+    EXPECT_EQ(ReadSome(*pair.left, 16), "answer");
+    EXPECT_TRUE(ReadToEnd(*pair.right) == sent);
+}
+
 TEST(SocketDev, OneThreadReadsWhileAnotherWrites) {
-    const pair_t pair = MakePair();
+    const pair_t pair = MakePair({}, kSmallSendBuffer);
     const std::string bytes(1 << 20, 'y');
     const auto pump = [&](socket_dev_t& device) {
         device.Write(bytes.data(), bytes.size());
